The descriptor tests say little about an SST that actually has side files. `lists_side_files_only_when_present` checks how many object keys come back and the roles at the two ends, so wrong paths or a wrong order in between pass unnoticed. The largest bloom record and the complete property pages record are read, but what is written back is not compared. Please cover descriptors with their side files filled in: the exact written text, round trips for every SST kind, failure positions inside nested records, and the exact list of keys, including a path recorded twice. The behaviour of the program must not change.

The gap is easiest to see in `lists_side_files_only_when_present`. It takes `full_node_sst(5)`, expects eleven keys, resets three side files and expects eight. Beyond those counts it looks only at `keys.front().role` and `keys.back().role`. No path is compared at all, and neither is any role between the first and the last.

A concrete fault shows what that allows. Suppose `sst_object_keys` listed the label index where the bloom filter belongs and the bloom filter where the label index belongs. The full descriptor would still give 11 keys, the reduced one would still give 8, the front would still be `Sst` and the back would still be `NodeLocator`. The present test passes. With the exact list expected, the second entry must be `Bloom` with the path `sst/level0/5-nodes.parquet.bloom`, so the same fault fails on the first comparison.

The order is worth pinning because the declaration of `sst_object_keys` promises it: the SST's own path first, then the side files in member order, with a paged companion right after its index. I take the expected list from that promise and from the paths that `full_node_sst` builds. For seed 5 every path starts with `sst/level0/5-nodes.parquet`, so a short local `p` plus a suffix keeps the list readable.

For the reduced descriptor I prefer not to write out a second list by hand. Erasing the three expected entries from the first list states the real rule, namely that a reset takes away exactly that key and leaves the others in place. Two of the entries can be picked by role, `Bloom` and `PropertyPages`. The paged companion has to be picked by path, because the equality index has a `PagedIndex` entry as well and that one must stay. The existing count, front and back checks remain beside the new comparison.

`SstObjectKey::key` is a `std::string_view` into the descriptor. Comparing lists directly would need an equality operator on `SstObjectKey`, which its declaration does not have, and a view taken from a temporary such as `testing::edge_sst(1)` would dangle. A small helper that copies role and path into pairs solves both, since `std::pair` and `std::vector` already compare. The copies are made while the descriptor is still alive.

The same declaration says that keys are listed as stored and possibly repeated. Nothing in `lists_side_files_only_when_present` exercises this, because all of its paths differ. A well-meant removal of duplicates inside `sst_object_keys` would therefore go unnoticed there. An edge SST whose bloom record carries the SST's own path is the smallest input for it: two entries are expected, with the same path and the roles `Sst` and `Bloom`.

On the JSON side, `kRequired` holds the required members and nothing else, so the text expected from it has empty lists and null records for the side files. That pins the defaults, but it cannot show whether a filled record keeps its values or lands in the right member. I want a second base text, `kPopulated`, which starts from `kRequired` and gives every remaining member a value. `ObjectText::with` appends a new key at the end, so taking `kind_specific` out and adding it again after `property_stats` gives the writer's order.

Because `kPopulated` is already in the form that the writer produces, the expectation is simple: the text must come back unchanged. Each path in it is different, so a path read into the wrong record changes the output. Reading `kPopulated.reversed()` must also give the same text, which shows that filled members do not depend on their position either. The reversed text begins with `per_label_property_stats` and meets `kind_specific` before `property_stats`.

A fixed text covers one node SST only. For the other kinds I use the builders in `tavrin::testing`. `edge_sst` returns forward edges for an odd seed and inverse edges for an even one, so seeds 1 and 2, together with `full_node_sst`, `vector_sst` and `text_sst`, reach all five values of `SstKind`. Each one is written, read back and written again, and both the text and the value must match. Comparing only the text would miss a member that the writer leaves out, since both texts would lack it in the same way. Comparing the value with `==` catches that.

I write that value comparison as `EXPECT_TRUE(back == v) << json` and not as `EXPECT_EQ`. As far as I can tell, `SstDescriptor` has no printer for the test framework, so a failing `EXPECT_EQ` would probably dump raw bytes. The JSON text is far more useful in a failure message.

Failures need the same treatment. Records nested in a descriptor should fail exactly where they fail alone, and the `|` marker makes this easy to state. For example, `node_locator` set to `{"property_pages":{"format_version":65536|}}` must stop after the last digit of 65536 and name `u16`, even though other required members are missing too. With `{"property_pages":{"path":"p"}|}` the missing field is `id`, because it is the first member of the record, and the position is right after the inner brace. These cases go beside the other record failures and use the same `sst` lambda. I keep to messages whose wording is already established and do not guess at descriptions of other record types.

Two existing checks read good input and stop short of the written form. The bloom record with the largest values goes through `reread`, but the returned text is dropped and only `bits_per_key` and `xxhash3_64` are looked at. A writer that passed the hash through a double would turn 18446744073709551615 into a rounded value, and the present lines would still pass because they inspect only what was read. When the returned text is compared with the input, that writer fails. The comment about integers and floating point then holds for both directions.

The other is `pages_ok`, for which only `has_value()` is asserted. If the writer exchanged `property_count` and `page_count`, that assertion would still hold. The text already names its members in record order, so `reread` must return it as it stands. I keep this a fatal assertion, because the case that takes `content_xxh3` out relies on the base text being good. `reread` returns an empty string when parsing fails, so the comparison is strictly stronger than the old condition.

Nothing outside the tests has to change. The expectations follow from the declared member order, the documented key order and the builders, so they should hold for the program as it stands. The opening comment needs one addition, since it describes `kRequired` as the usual starting point and should now say what `kPopulated` is for.

@@ -3,7 +3,8 @@
  * which object keys a descriptor yields. Good input goes through `reread` and the written text is
  * compared whole, which pins both member order and filled-in defaults. Bad input goes through
  * `expect_failures`, where the `|` in a text marks the place the failure is expected. Descriptor
- * texts mostly start from the constant `kRequired` and are altered per case. A failure noticed
+ * texts mostly start from the constant `kRequired` and are altered per case, and `kPopulated` adds
+ * every optional member, with all side files present, in the order of writing. A failure noticed
  * only after a value was read is placed later than one noticed while reading, so some tests move a
  * member to the end.
  */
@@ -43,6 +44,54 @@
     {"kind_specific", R"({"kind":"Nodes","tombstone_count":0})"},
 });
 
+// A descriptor with every list filled and every side file present, exactly as the writer puts it.
+// Each path is different, so one that ends up in the wrong record is noticed.
+const ObjectText kPopulated =
+    kRequired.without("kind_specific")
+        .with("property_stats",
+              R"([{"name":"age","null_count":1,"min":{"type":"Int64","value":-5},)"
+              R"("max":{"type":"Int64","value":90},"ndv_estimate":[0,255]}])")
+        .with("kind_specific", R"({"kind":"Nodes","tombstone_count":3})")
+        .with("bloom",
+              R"({"path":"a.bloom","size_bytes":68,"key_count":2,"bits_per_key":10,)"
+              R"("block_count":1,"xxhash3_64":7})")
+        .with("unique_property_indices",
+              R"([{"property":"email","path":"a.uniq","size_bytes":1,"entry_count":2,)"
+              R"("format":"paged_v1","paged":{"path":"a.uniq.paged","size_bytes":3},)"
+              R"("paged_build_unsupported":false}])")
+        .with("equality_property_indices",
+              R"([{"property":"city","path":"a.eq","size_bytes":4,"distinct_values":2,)"
+              R"("key_encoding":"scalar_v1","mixed_type_complete":true,"numeric_complete":false,)"
+              R"("format":"paged_v1","paged":{"path":"a.eq.paged","size_bytes":5},)"
+              R"("paged_build_unsupported":false}])")
+        .with("composite_equality_indices",
+              R"([{"properties":["last","first"],"path":"a.ceq","size_bytes":6,)"
+              R"("distinct_values":2,"mixed_type_complete":false,"key_encoding":"tuple_v1",)"
+              R"("format":"compact_v0","paged":null,"paged_build_unsupported":true}])")
+        .with("label_index",
+              R"({"path":"a.labels","size_bytes":8,"label_count":1,"posting_count":2,)"
+              R"("format":"paged_v1","per_label_counts":[[0,2]]})")
+        .with("node_locator",
+              R"({"path":"a.nloc","size_bytes":9,"entry_count":2,"property_pages":{)"
+              R"("id":"00000000-0000-0000-0000-000000000002",)"
+              R"("parent_sst_id":"00000000-0000-0000-0000-000000000001","path":"a.pages",)"
+              R"("size_bytes":10,"format_version":1,"node_count":2,"cell_count":2,)"
+              R"("property_count":1,"page_count":1,"content_xxh3":11}})")
+        .with("per_label_property_stats",
+              R"([{"label_id":0,"property":"age","null_count":1,"min":null,"max":null,)"
+              R"("ndv_estimate":null}])");
+
+using Role = SstObjectRole;
+using KeyList = std::vector<std::pair<Role, std::string>>;
+
+// The object keys of `d` with their paths copied, so that whole lists can be compared and a list
+// may outlive its descriptor.
+KeyList key_list(const SstDescriptor& d) {
+  KeyList out;
+  for (const SstObjectKey& k : sst_object_keys(d)) out.emplace_back(k.role, std::string(k.key));
+  return out;
+}
+
 // What the writer adds after the required members of kRequired.
 std::string written_required() {
   // Eight members are added to the fifteen, giving 23: absent lists are written as `[]` and absent
@@ -87,6 +136,28 @@
   // it is read.
   EXPECT_EQ(text.find(R"({"zz")"), 0u);
   EXPECT_EQ(reread<SstDescriptor>(text), written_required());
+}
+
+// The text is already in the writer's form, so it must come back unchanged, also when the members
+// are met in the opposite order.
+TEST(SstDescriptor, populated_members_are_written_back_unchanged) {
+  EXPECT_EQ(reread<SstDescriptor>(kPopulated.str()), kPopulated.str());
+  EXPECT_EQ(reread<SstDescriptor>(kPopulated.reversed().str()), kPopulated.str());
+}
+
+TEST(SstDescriptor, descriptors_of_every_kind_round_trip) {
+  // An odd seed gives forward edges and an even one inverse edges.
+  const SstDescriptor values[] = {testing::full_node_sst(1), testing::edge_sst(1),
+                                  testing::edge_sst(2), testing::vector_sst(1),
+                                  testing::text_sst(1)};
+  for (const SstDescriptor& v : values) {
+    std::string json = json_serialize(v);
+    SstDescriptor back;
+    EXPECT_EQ(reread<SstDescriptor>(json, &back), json);
+    // A member that the writer left out would be missing from both texts, so the values are
+    // compared too.
+    EXPECT_TRUE(back == v) << json;
+  }
 }
 
 TEST(SstDescriptor, record_failures) {
@@ -123,6 +194,23 @@
       {sst("created_at", R"("yesterday"|)"), "input contains invalid characters"},
       {"[1|]", msg(C::InvalidType, {"integer `1`", "a formatted UUID string"})},
       {R"("x"|)", msg(C::InvalidType, {"string \"x\"", "struct SstDescriptor"})},
+  });
+  // A side file's record fails inside a descriptor where it would fail alone: a missing member
+  // right after the record that lacks it, a bad value at the value.
+  expect_failures<SstDescriptor>({
+      {sst("bloom", R"({"path":"p"}|)"), msg(C::MissingField, {"size_bytes"})},
+      {sst("bloom", R"(["p"]|)"),
+       msg(C::InvalidLength, {"1", "struct BloomDescriptor with 6 elements"})},
+      {sst("unique_property_indices", R"([{"paged":{"path":"p"}|}])"),
+       msg(C::MissingField, {"size_bytes"})},
+      {sst("equality_property_indices", R"([{"property":"c"}|])"), msg(C::MissingField, {"path"})},
+      {sst("composite_equality_indices", R"([{"properties":"a"|}])"),
+       msg(C::InvalidType, {"string \"a\"", "a sequence"})},
+      {sst("label_index", R"({"per_label_counts":[[0]|]})"),
+       msg(C::InvalidLength, {"1", "a tuple of size 2"})},
+      {sst("node_locator", R"({"property_pages":{"format_version":65536|}})"),
+       msg(C::InvalidValue, {"integer `65536`", "u16"})},
+      {sst("node_locator", R"({"property_pages":{"path":"p"}|})"), msg(C::MissingField, {"id"})},
   });
   // The largest u32 is still accepted, one below the value refused above.
   EXPECT_EQ(json_parse<SstDescriptor>(sst("level", "4294967295"))->level, UINT32_MAX);
@@ -404,9 +492,9 @@
   BloomDescriptor b;
   // Checks the upper bounds of a u32, a u8 and a u64. 18446744073709551615 has no exact double, so
   // it survives only if integers are never passed through floating point.
-  reread<BloomDescriptor>(
-      R"({"path":"p","size_bytes":4294967295,"key_count":1,"bits_per_key":255,"block_count":1,"xxhash3_64":18446744073709551615})",
-      &b);
+  const std::string largest =
+      R"({"path":"p","size_bytes":4294967295,"key_count":1,"bits_per_key":255,"block_count":1,"xxhash3_64":18446744073709551615})";
+  EXPECT_EQ(reread<BloomDescriptor>(largest, &b), largest);
   EXPECT_EQ(b.bits_per_key, 255);
   EXPECT_EQ(b.xxhash3_64, UINT64_MAX);
 }
@@ -418,7 +506,8 @@
       R"("property_count":1,"page_count":1,"content_xxh3":1})";
   // The base text must parse on its own; otherwise the case that removes one member could fail for
   // another reason.
-  ASSERT_TRUE(json_parse<NodePropertyPagesDescriptor>(pages_ok).has_value());
+  // It names every member in the order of writing, so it must also come back unchanged.
+  ASSERT_EQ(reread<NodePropertyPagesDescriptor>(pages_ok), pages_ok);
   std::string no_digest = pages_ok;
   // 17 is the length of `,"content_xxh3":1`, comma included, so the closing brace stays. The
   // number has to change along with the searched text.
@@ -471,6 +560,23 @@
 
 TEST(SstObjectKeys, lists_side_files_only_when_present) {
   SstDescriptor d = testing::full_node_sst(5);
+  const std::string p = "sst/level0/5-nodes.parquet";
+  // The side files follow the SST in member order, a paged companion right after its index and the
+  // property pages right after the locator.
+  KeyList expected = {
+      {Role::Sst, p},
+      {Role::Bloom, p + ".bloom"},
+      {Role::UniqueIndex, p + ".uniq.email"},
+      {Role::PagedIndex, p + ".uniq.email.paged"},
+      {Role::UniqueIndex, p + ".uniq.handle"},
+      {Role::EqualityIndex, p + ".eq.city"},
+      {Role::PagedIndex, p + ".eq.city.paged"},
+      {Role::CompositeIndex, p + ".ceq"},
+      {Role::LabelIndex, p + ".labels"},
+      {Role::NodeLocator, p + ".nloc2"},
+      {Role::PropertyPages, p + ".pages"},
+  };
+  EXPECT_EQ(key_list(d), expected);
   // Eleven keys with everything present. Each of the three resets below removes one side file,
   // which leaves eight.
   EXPECT_EQ(sst_object_keys(d).size(), 11u);
@@ -483,7 +589,21 @@
   // The SST comes first, and the locator comes last once its property pages are gone.
   EXPECT_EQ(keys.front().role, SstObjectRole::Sst);
   EXPECT_EQ(keys.back().role, SstObjectRole::NodeLocator);
-  EXPECT_EQ(sst_object_keys(testing::edge_sst(1)).size(), 1u);
+  // The other keys keep their order. The companion is picked by path, since the equality index
+  // has one too and keeps it.
+  std::erase_if(expected, [&](const auto& k) {
+    return k.first == Role::Bloom || k.first == Role::PropertyPages ||
+           k.second == p + ".uniq.email.paged";
+  });
+  EXPECT_EQ(key_list(d), expected);
+  EXPECT_EQ(key_list(testing::edge_sst(1)), (KeyList{{Role::Sst, "sst/level1/1-edges.zqe"}}));
+}
+
+// Keys are listed as stored, so a path that two records share appears once for each of them.
+TEST(SstObjectKeys, a_path_recorded_twice_is_listed_twice) {
+  SstDescriptor d = testing::edge_sst(1);
+  d.bloom.emplace().path = d.path;
+  EXPECT_EQ(key_list(d), (KeyList{{Role::Sst, d.path}, {Role::Bloom, d.path}}));
 }
 
 }  // namespace
